What an emergency-lighting preset means for an escape-lighting survey is spread over four separate switches: the survey kinds it fits, its E_max/E_min limit, how it is judged and the text of its values. To check or change one preset, a maintainer has to find and compare all four, and a new preset can easily be handled in one place and forgotten in another. Please bring these facts together so that each preset can be read in one place, and so that the build fails if a listed preset is missing there. Existing answers, judgements and texts must stay as they are.

Each preset has four properties that matter to an escape-lighting survey: the kinds it fits, its E_max/E_min limit, the way it is judged and the sentence that states its values. At present each property has its own switch over EmergencyPreset, in presetFitsKind, presetMaxToMin, escapeSurveyRequirement and escapePresetValuesText. The code is organised by question, whereas a maintainer who works from the standard thinks by preset.

The cost shows when I try to review one preset. For En1838HighRisk I have to read that it fits SurveyKind::HighRisk in one function, that its limit is kHighRiskMaxToMin in the next, that it shares a case label with En1838OpenArea for Judging::SchoolMinimumAndRatio in the third, and that its text takes a share of the normal illuminance in the fourth. Nothing ties these four answers together, so a contradiction between them would be easy to miss.

A sixth preset makes this worse. None of the four switches has a default, so a compiler may warn about an unhandled enumerator, but that depends on the warning settings. If the warning is off or overlooked, the preset fits no kind, has no ratio, keeps the default judging of Requirement and is described with the custom text. All of these are quiet, plausible-looking answers.

I therefore want one table with one row per preset. A row, EscapePresetRules, holds the preset, the kinds it fits, an optional maxToMin, the Judging and a function that writes the values text. The four public functions keep their signatures and become short lookups into that table, so callers have nothing to adapt. The command line and the survey window both call presetFitsKind and escapeSurveyRequirement, and they go on doing so unchanged.

The illuminance stays out of the row on purpose. presetLux asks emergencyRequirement for it, and escapeSurveyRequirement takes the requiredLux already computed into its argument. A lux figure in the table would be a second source for a number that the mains-failure test also uses, and the two could drift apart. The ratio limits are different, because their constants already live here, so the rows simply refer to kRouteMaxToMin, kOpenAreaMaxToMin and kHighRiskMaxToMin.

For the kinds I prefer a span over small constant arrays to a set of flags. A row then names the kinds directly, and the check is a plain std::find. The custom preset can point at kEscapeKinds, which lists the escape route, the open area and the high-risk area. That matches the present condition kind != SurveyKind::Illuminance for each enumerator of SurveyKind.

The judging has one wrinkle. Today an En1838EscapeRoute preset gives Judging::EscapeRoute on a route survey and Judging::SchoolMinimumAndRatio on any other kind. I could give each row two judging values, but in four of the five rows they would be identical and would only raise the question of why. One Judging per row, plus one explicit exception in escapeSurveyRequirement, says the same thing more clearly: line-by-line judging needs a survey that has the route's lines.

The values texts need a function per preset because they are built from different ingredients. The route text takes the centre line, the band and the ratio. The Kokuji1830 text takes two illuminances, one for incandescent and one for LED lamps, and no ratio. A shared template with numeric columns would need special cases for nearly every preset, so the row holds a function pointer instead. All five functions receive the ratio already formatted, and the two that have no use for it leave the parameter unnamed.

Two examples show that the answers hold. For Kokuji1830 with SurveyKind::HighRisk, the present switch compares the kind with EscapeRoute and OpenArea and returns false; the table searches kKokujiKinds, which holds those same two kinds, and also returns false. For En1838EscapeRoute on a SurveyKind::OpenArea survey, the present conditional yields SchoolMinimumAndRatio. With the table, r.judging first becomes Judging::EscapeRoute, and the exception then turns it into SchoolMinimumAndRatio, so the resulting requirement is the same.

The values text of En1838HighRisk works the same way. Its limit is 10.0, which number formats before it goes into EscapeTextValuesHighRisk together with kHighRiskLeastLux and the percentage. The new function passes the same three values in the same order to the same entry. For Custom there is no limit, so the ratio is an empty string in both versions, and the custom text does not use it.

A value outside the enumerators has defined results today, and I keep them. presetRules returns a null pointer when no row matches. From that, presetFitsKind gives false, presetMaxToMin gives std::nullopt, escapeSurveyRequirement leaves r.judging at its default, and escapePresetValuesText falls back to the custom text. Each lookup therefore has to allow for a missing row, which is a small price for not changing an edge case along the way.

Moving away from switches gives up whatever warning the compiler offers for a missing case, so I need something at least as strong. The table and presetRules can be constexpr, and a static_assert can walk kEmergencyPresets and demand a row for every entry. That is a hard build error and does not depend on warning flags. It does have a limit: an enumerator that nobody enters in kEmergencyPresets would escape it and get the fallbacks above.

The table has to come after the functions it points to, and those need presetLux, lux and number. The struct and the kind arrays can sit next to the ratio constants, with the text functions and the rows following presetLux. Everything stays in the unnamed namespace. Because the table is a compile-time constant, it is ready before any dynamic initialisation that might ask for a preset. The comment at the top of the file should also say where a preset's rules are now found.

Tests already call presetFitsKind for several pairs and check the values texts of the route and high-risk presets, so those pin part of the behaviour. I would want them to cover all five presets against all four kinds, the ratio of each preset, and the judging of each preset on a route and on an open area. The route preset on an open area deserves its own check, since that is the one result that does not come straight from a row.

@@ -4,9 +4,13 @@
  * finds the normal illuminance from the area's lamps-on surveys, and writes the texts that state a
  * survey's values and facts. Preset illuminances come from emergencyRequirement, so the values
  * shown follow the same rules as the mains-failure test. Labels come from both the emergency and
- * the escape text tables.
+ * the escape text tables. What sets one preset apart from another (its kinds, its limit, how it is
+ * judged, the text of its values) stands in its row of kPresetRules.
  */
 #include "emergency/escape_survey.h"
+
+#include <algorithm>
+#include <span>
 
 #include "emergency/emergency_texts.h"
 #include "emergency/escape_texts.h"
@@ -21,6 +25,22 @@
 constexpr double kRouteMaxToMin = 40.0;
 constexpr double kOpenAreaMaxToMin = 40.0;
 constexpr double kHighRiskMaxToMin = 10.0;
+
+// The kinds of survey a preset fits; a custom illuminance takes all of kEscapeKinds.
+constexpr SurveyKind kRouteKinds[] = {SurveyKind::EscapeRoute};
+constexpr SurveyKind kOpenAreaKinds[] = {SurveyKind::OpenArea};
+constexpr SurveyKind kHighRiskKinds[] = {SurveyKind::HighRisk};
+constexpr SurveyKind kKokujiKinds[] = {SurveyKind::EscapeRoute, SurveyKind::OpenArea};
+
+// What a preset means for a survey. Its illuminance is not kept here, since emergencyRequirement
+// works that out.
+struct EscapePresetRules {
+  EmergencyPreset preset;
+  std::span<const SurveyKind> kinds;
+  std::optional<double> maxToMin;  // E_max/E_min at most; none: no ratio is judged
+  Judging judging;                 // of a survey of a kind the preset fits
+  std::string (*valuesText)(const std::string& ratio, int language);
+};
 
 // Numbers go through surveyNumberText so these texts are formatted like the rest of a survey
 // report.
@@ -38,30 +58,66 @@
   return check.requirement ? check.requirement->requiredLux : 0.0;
 }
 
+// The values texts of the presets. ratio is maxToMin as text, empty for a preset without one.
+std::string routeValuesText(const std::string& ratio, int language) {
+  const double centre = presetLux(EmergencyPreset::En1838EscapeRoute, std::nullopt);
+  // The band's value is the centre-line value scaled by kCentralBandShare.
+  return escapeText(EscapeTextValuesRoute, language, {lux(centre), lux(centre * kCentralBandShare), ratio});
+}
+
+std::string openAreaValuesText(const std::string& ratio, int language) {
+  return escapeText(EscapeTextValuesArea, language,
+                    {lux(presetLux(EmergencyPreset::En1838OpenArea, std::nullopt)), ratio});
+}
+
+std::string highRiskValuesText(const std::string& ratio, int language) {
+  return escapeText(EscapeTextValuesHighRisk, language,
+                    {lux(kHighRiskLeastLux), number(kHighRiskShareOfNormal * 100.0) + " %", ratio});
+}
+
+std::string kokujiValuesText(const std::string&, int language) {
+  return escapeText(EscapeTextValuesKokuji, language,
+                    {lux(presetLux(EmergencyPreset::Kokuji1830, LampType::Incandescent)),
+                     lux(presetLux(EmergencyPreset::Kokuji1830, LampType::Led))});
+}
+
+std::string customValuesText(const std::string&, int language) { return escapeText(EscapeTextValuesCustom, language); }
+
+// One row per preset. Without a ratio, every point is held to the illuminance alone.
+constexpr EscapePresetRules kPresetRules[] = {
+    {EmergencyPreset::En1838EscapeRoute, kRouteKinds, kRouteMaxToMin, Judging::EscapeRoute, routeValuesText},
+    {EmergencyPreset::En1838OpenArea, kOpenAreaKinds, kOpenAreaMaxToMin, Judging::SchoolMinimumAndRatio,
+     openAreaValuesText},
+    {EmergencyPreset::En1838HighRisk, kHighRiskKinds, kHighRiskMaxToMin, Judging::SchoolMinimumAndRatio,
+     highRiskValuesText},
+    {EmergencyPreset::Kokuji1830, kKokujiKinds, std::nullopt, Judging::EveryPointMinimum, kokujiValuesText},
+    {EmergencyPreset::Custom, kEscapeKinds, std::nullopt, Judging::EveryPointMinimum, customValuesText},
+};
+
+// The row of a preset; nullptr only for a value outside the enumerators.
+constexpr const EscapePresetRules* presetRules(EmergencyPreset preset) {
+  for (const EscapePresetRules& rules : kPresetRules)
+    if (rules.preset == preset) return &rules;
+  return nullptr;
+}
+
+constexpr bool everyPresetHasRules() {
+  for (const EmergencyPreset preset : kEmergencyPresets)
+    if (!presetRules(preset)) return false;
+  return true;
+}
+static_assert(everyPresetHasRules(), "a preset of kEmergencyPresets has no row in kPresetRules");
+
 }  // namespace
 
 bool presetFitsKind(EmergencyPreset preset, SurveyKind kind) {
-  switch (preset) {
-    case EmergencyPreset::En1838EscapeRoute: return kind == SurveyKind::EscapeRoute;
-    case EmergencyPreset::En1838OpenArea: return kind == SurveyKind::OpenArea;
-    case EmergencyPreset::En1838HighRisk: return kind == SurveyKind::HighRisk;
-    case EmergencyPreset::Kokuji1830: return kind == SurveyKind::EscapeRoute || kind == SurveyKind::OpenArea;
-    // A custom illuminance fits every kind except a plain lighting survey.
-    case EmergencyPreset::Custom: return kind != SurveyKind::Illuminance;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const EscapePresetRules* rules = presetRules(preset);
+  return rules && std::find(rules->kinds.begin(), rules->kinds.end(), kind) != rules->kinds.end();
 }
 
 std::optional<double> presetMaxToMin(EmergencyPreset preset) {
-  switch (preset) {
-    case EmergencyPreset::En1838EscapeRoute: return kRouteMaxToMin;
-    case EmergencyPreset::En1838OpenArea: return kOpenAreaMaxToMin;
-    case EmergencyPreset::En1838HighRisk: return kHighRiskMaxToMin;
-    case EmergencyPreset::Kokuji1830:
-    case EmergencyPreset::Custom: break;
-  }
-  return std::nullopt;
+  const EscapePresetRules* rules = presetRules(preset);
+  return rules ? rules->maxToMin : std::nullopt;
 }
 
 Requirement escapeSurveyRequirement(const EmergencyRequirement& e, SurveyKind kind) {
@@ -79,22 +135,10 @@
   // The illuminance is the one already computed into e; it is not worked out again here.
   r.illuminance = e.requiredLux;
   r.maxToMin = presetMaxToMin(preset);
-  switch (preset) {
-    case EmergencyPreset::En1838EscapeRoute:
-      // An EN 1838 route preset on a survey of another kind is judged by its lowest point and
-      // ratio, as an area is.
-      r.judging = kind == SurveyKind::EscapeRoute ? Judging::EscapeRoute : Judging::SchoolMinimumAndRatio;
-      break;
-    case EmergencyPreset::En1838OpenArea:
-    case EmergencyPreset::En1838HighRisk:
-      r.judging = Judging::SchoolMinimumAndRatio;
-      break;
-    case EmergencyPreset::Kokuji1830:
-    case EmergencyPreset::Custom:
-      // These presets have no ratio, so every point is held to the illuminance alone.
-      r.judging = Judging::EveryPointMinimum;
-      break;
-  }
+  if (const EscapePresetRules* rules = presetRules(preset)) r.judging = rules->judging;
+  // Only a route survey has the lines a route is judged by. An EN 1838 route preset on a survey of
+  // another kind is judged by its lowest point and ratio, as an area is.
+  if (r.judging == Judging::EscapeRoute && kind != SurveyKind::EscapeRoute) r.judging = Judging::SchoolMinimumAndRatio;
   return r;
 }
 
@@ -124,25 +168,10 @@
 }
 
 std::string escapePresetValuesText(EmergencyPreset preset, int language) {
-  // Presets without a ratio get an empty string, which only the texts that use it fill in.
-  const std::string ratio = presetMaxToMin(preset) ? number(*presetMaxToMin(preset)) : std::string();
-  switch (preset) {
-    case EmergencyPreset::En1838EscapeRoute: {
-      const double centre = presetLux(preset, std::nullopt);
-      // The band's value is the centre-line value scaled by kCentralBandShare.
-      return escapeText(EscapeTextValuesRoute, language, {lux(centre), lux(centre * kCentralBandShare), ratio});
-    }
-    case EmergencyPreset::En1838OpenArea:
-      return escapeText(EscapeTextValuesArea, language, {lux(presetLux(preset, std::nullopt)), ratio});
-    case EmergencyPreset::En1838HighRisk:
-      return escapeText(EscapeTextValuesHighRisk, language,
-                        {lux(kHighRiskLeastLux), number(kHighRiskShareOfNormal * 100.0) + " %", ratio});
-    case EmergencyPreset::Kokuji1830:
-      return escapeText(EscapeTextValuesKokuji, language,
-                        {lux(presetLux(preset, LampType::Incandescent)), lux(presetLux(preset, LampType::Led))});
-    case EmergencyPreset::Custom: break;
-  }
-  return escapeText(EscapeTextValuesCustom, language);
+  const EscapePresetRules* rules = presetRules(preset);
+  // A value outside the enumerators is described as a custom one.
+  if (!rules) return customValuesText(std::string(), language);
+  return rules->valuesText(rules->maxToMin ? number(*rules->maxToMin) : std::string(), language);
 }
 
 std::string endOfDurationText(bool atEnd, int language) {
